Spawning and removing objects costs more per frame than it should. Whenever components leave the enabled list during a pass, the whole list is rewritten right after that pass, so one frame can do this several times, and even components whose position does not change are written to. The queue of pending starts also gives up its memory with each batch, so steady spawning keeps allocating. Please cut this repeated work in the frame path. The visiting order, the order of starts and the handling of components that enable or disable others mid-pass must stay as they are.

The frame visits enabled components through ForEachEnabled, once for each fixed step, once for the frame step and once for the late step. Each visit ends with CompactEnabled, which returns early unless enabledDirty_ is set. UnregisterEnabled sets that flag whenever a component leaves, so a quiet frame costs almost nothing here. The cost appears in the busy frames, when objects are being spawned, switched off and destroyed, and those are the frames where time is shortest.

There are two separate wastes in compaction. The first is how often it runs: a frame with two fixed steps has four passes, and if something is disabled during each of them, the list is compacted four times. The second is how much each run does: the loop starts at slot 0 and assigns updateSlot on every surviving component, although those before the first empty slot already have the right number. With 200 entries and only slot 150 empty, the present loop writes to 199 components, of which 150 receive the value they already hold.

Compacting after each pass is not needed for correctness. The pass already tests each entry for null, because a component can leave while the pass is under way. An empty slot left by one pass is therefore harmless to the next one, which pays a single pointer test for it. So I take the call out of ForEachEnabled and let Frame make it once.

The right moment is just after scene_.FlushDestroyed(). The late step is the last pass of the frame, so no index into enabled_ is live at that point. Destroying objects also runs disable on their components, which probably makes it the largest source of empty slots. Today those slots wait for the end of the first pass in the next frame; compacting after the flush means that the next frame starts on a dense list. Slots emptied later, during rendering or between frames, stay until the following frame reaches the same point, and the passes skip them.

Inside CompactEnabled I first advance out to the first null entry, reading only the vector, and start the renumbering loop there. In the example above, out stops at 150 and the loop renumbers the 49 components from slots 151 to 199 into 150 to 198, and then resize(199) drops the tail. If slot 0 is empty, the work is the same as now. If only the last slot is empty, no component is written at all. If the scan finds no gap, out equals the size, the loop does not run and resize changes nothing.

I considered filling a gap with the last component, which would make removal constant time, but that changes the order in which components are visited, and game code may rely on it. Popping trailing entries directly in UnregisterEnabled is also unsafe: a pass takes its count at the start, so shrinking the vector under it would let the loop index past the end. Emptying the slot and closing gaps later remains the sound scheme, and only its schedule and its starting point need to change.

RunStarts has a different problem. It declares batch inside the loop, swaps the queue into it and lets it die, so the storage that pendingStart_ has grown goes away with each batch. If three components are queued in every frame, each frame grows a vector from zero capacity again. With one batch vector outside the loop, cleared after each round, the two vectors trade their storage, and at the end the member takes whichever buffer is larger. The next three components then fit without an allocation. The price is that the queue keeps the capacity of its largest recent batch, which is a few pointers per entry and seems acceptable.

The semantics of the starts stay the same. Components queued by a running start still go into pendingStart_, not into the vector being iterated, and are started in the next round in the order they were queued. A handle whose target has been destroyed still reads as null through Get and is skipped. The handles are still released at the end of each round, now by clear instead of by the destructor. An empty queue returns before anything is constructed.

One case becomes slightly worse. When a scene is replaced early in a frame, the old components' empty slots remain for all passes of that frame, where previously the first pass was followed by a compaction. That is a linear walk over null pointers, once per pass, in a frame that has just built a scene, so I accept it rather than add a second call.

Tests should pin down what must not move. One should record the visiting order over several frames while a component disables an earlier and a later one during Update, and then enables one of them again; the re-enabled component must come last. Another should destroy objects at the front, middle and end of the list and check that each survivor is still visited exactly once per pass and can still be disabled, which depends on updateSlot being correct. A third should have Start create further components and check that they start in order.

@@ -91,7 +91,8 @@
 void Runtime::UnregisterEnabled(Component& c) {
   if (c.updateSlot < 0) return;
   // The slot is emptied, not erased, because a pass over the list may be under way and erasing
-  // would shift the components still to be visited.
+  // would shift the components still to be visited. Frame closes the gaps once, when its passes
+  // are over.
   enabled_[static_cast<size_t>(c.updateSlot)] = nullptr;
   c.updateSlot = -1;
   enabledDirty_ = true;
@@ -100,21 +101,32 @@
 void Runtime::QueueStart(Component& c) { pendingStart_.push_back(Ref<Component>(&c)); }
 
 void Runtime::RunStarts() {
+  if (pendingStart_.empty()) return;
   // Starting a component may queue others, so batches are taken until none is left. Swapping keeps
-  // the loop clear of the vector that is being appended to.
-  while (!pendingStart_.empty()) {
-    std::vector<Ref<Component>> batch;
+  // the loop clear of the vector that is being appended to. One batch vector serves every round,
+  // so the two vectors trade their storage instead of allocating it anew.
+  std::vector<Ref<Component>> batch;
+  do {
     batch.swap(pendingStart_);
     for (auto& ref : batch)
       if (Component* c = ref.Get()) c->RunStart();
-  }
+    batch.clear();
+  } while (!pendingStart_.empty());
+  // Both vectors are empty now. The queue keeps the larger storage, so that steady spawning does
+  // not allocate in each frame.
+  if (batch.capacity() > pendingStart_.capacity()) batch.swap(pendingStart_);
 }
 
 void Runtime::CompactEnabled() {
   if (!enabledDirty_) return;
   enabledDirty_ = false;
+  // Components before the first gap already have the right slot. Finding the gap reads only the
+  // list, while renumbering writes to the components themselves.
+  const size_t count = enabled_.size();
   size_t out = 0;
-  for (Component* c : enabled_) {
+  while (out < count && enabled_[out]) ++out;
+  for (size_t i = out; i < count; ++i) {
+    Component* c = enabled_[i];
     if (!c) continue;
     c->updateSlot = static_cast<int>(out);
     enabled_[out++] = c;
@@ -129,9 +141,10 @@
   size_t count = enabled_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = enabled_[i];
+    // Null is the gap of a component that left, in this pass or an earlier one. Skipping it is
+    // cheaper than compacting the list after each pass.
     if (c && c->started()) step(*c);
   }
-  CompactEnabled();
 }
 
 void Runtime::NotifySceneUnload() {
@@ -183,6 +196,9 @@
   for (auto& s : services_) s->StepTweens(dt);
   ForEachEnabled([](Component& c) { c.LateUpdate(); });
   scene_.FlushDestroyed();
+  // No pass is under way any more, and the destroyed components have left their gaps too, so one
+  // compaction serves the whole frame.
+  CompactEnabled();
   for (auto& s : services_) s->Render();
   routines_->ResumeEndOfFrame();
   // Uses the pointer and not settings(), which would create the settings object just to retry
